RegisterGameComponents is only safe when calls come from one thread at a time. If a second thread calls it while the first call is still running, it can return before the component names are known, or register them a second time. Make overlapping calls from several threads safe: the names are registered once, and a second thread gets control back only after the first call has ended. A call made from inside the first must still return immediately.

RegisterGameComponents guards itself with `static bool done`, which is set to true before engine::RegisterEngineComponents() runs. That order is deliberate, because a call from inside the first must register nothing twice. It also means that `done` says "started" rather than "finished", and the bool is read and written with no synchronisation. The comment admits this and leaves it to callers to avoid overlap. The callers I know of, the app, web, bench and test entry points, probably all call it from a single thread. However, the declaration in game_components.h only says to call it once and gives no warning about threads, so the precondition is easy to break.

Take thread A, which has just executed `done = true` and is inside engine::RegisterEngineComponents(). Thread B now calls the function, may read true at `if (done) return;`, and goes back to its caller while none of the game's names are registered. Whatever B loads next can name a component that has no class yet. In the other interleaving, both threads read false and both run the whole registration. With the lock, B blocks before it looks at `done`. When A returns, B acquires the mutex, reads true and returns with the registration behind it. Releasing and acquiring the mutex also makes A's writes visible to B.

An atomic flag would not be enough. An atomic exchange stops the double registration, but B would still return early, because the flag is set before the work. Setting the flag after the work would break the nested call. std::call_once makes B wait, but a nested call on the same once_flag from inside the first can deadlock. A std::recursive_mutex held for the whole function fits both needs: another thread waits, while the thread that already holds the mutex gets through, sees `done` as true and returns. `done` therefore stays where it is and is still set before the work starts.

Some limits remain, and the comments should state them. A nested call returns while the names are still incomplete, as it does today, since it cannot wait for its own caller. The lock covers only this function, so a thread that uses the names without calling it must still be started after the call has returned. If registration throws, `done` stays true and later calls return without registering, exactly as now; the lock_guard at least releases the mutex. Calls after the first pay for one uncontended lock, which does not matter for a function that runs at start-up. The header comment's "later calls return at once" is no longer true for an overlapping call, so it needs rewording.

A test should start two threads together on a process where nothing is registered yet, and check in each thread, right after its call returns, that a game component name can be found. The existing test main already calls the function, so such a test probably needs its own executable. A sequential second call should still return without registering anything.

@@ -1,11 +1,15 @@
 /*
  * Ties component names, as text, to the C++ classes behind them, so that a scene or prefab naming
  * a component gets the right class. The first call registers the engine's components, then the
- * game's, from basic UI pieces through the board and the game manager to the screens; later calls
- * return at once. It must run before anything that uses these names is loaded. A new component
- * needs its header here and its own line below.
+ * game's, from basic UI pieces through the board and the game manager to the screens. Later calls
+ * register nothing: one made after the first has ended returns at once, and one made by another
+ * thread while the first still runs waits for it to end. The call must have returned before
+ * anything that uses these names is loaded; a thread that uses them without calling this itself
+ * must be started after that. A new component needs its header here and its own line below.
  */
 #include "game/game_components.h"
+
+#include <mutex>
 
 #include "board/board_item_word.h"
 #include "board/camera_controller.h"
@@ -52,8 +56,14 @@
 #include "services/house_ads.h"
 
 void RegisterGameComponents() {
+  // Held until this function returns, so a call from another thread cannot come back while the
+  // names are only partly registered. It is recursive because a call from inside the first is
+  // made by the thread that already holds it, and must not wait for itself.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
   // Set before the work starts, so a second call, even one from inside the first, registers
-  // nothing twice. It is a plain bool with no lock: calls must come from one thread at a time.
+  // nothing twice. Only that inner call can see it true with names still missing: other threads
+  // reach it after the work has ended. Read and written under the lock only.
   static bool done = false;
   if (done) return;
   done = true;
